Rework how the command-line parser reads the -S speed. Today the option walk contains the whole job: cutting out the digits, checking them, building the error message and computing the value. It treats the first and second digit separately in both the check and the arithmetic, and a local variable there has the same name as the namespace that holds the messages. The search for option letters is also written out in full at each use. We want speed reading separated from option recognition and the search stated once, with accepted arguments, messages and resulting settings unchanged.

The option walk in ParseCommandLine does two jobs. It decides which option an argument names, by looking for "-D", "-N" and "-S" in that order, and for "-S" it also does all the work of reading a speed. The first two branches are one assignment each, while the third stores SpeedText, validates it, composes a message, refuses, and otherwise converts and scales the number. The matching order is the rule a reader most needs to see, and the third branch buries it.

The speed code is also harder to read than its rule. The rule is that the text must be one or two digits, but the present condition tests for empty text, then text[0], then text[1] guarded by a length comparison, and the conversion repeats that length comparison. In addition, the reference called text shares its name with the namespace text. The expression text::kBadSpeedBefore still compiles, because lookup before :: ignores variables, but the reader has to know that to trust the line.

I move the speed work into a file-local function, SetSpeed, which takes the argument as typed. It stores SpeedText first, as now, so the stored text is the same even when the program then refuses it. It then takes a view called digits, requires it to be non-empty with IsDigit true for every character, and accumulates the value in a loop. The two-character limit stays in the substr(2, 2) call, so the loop needs no length test of its own.

The containment test becomes a small helper, Contains, which takes two string views. It serves the three option branches, the -I check and the search for a dot in FileNameOf. I keep case folding out of it: the option checks pass text that UpperCase has already folded, and FileNameOf passes a name that is already upper case. If the helper folded its input, the walk would fold the same argument up to three times instead of once.

I considered a table that pairs option letters with handlers, but I prefer the if chain. Two of the options clear a flag and one parses a value, so a table would need function pointers for three entries, and the documented order -D, -N, -S would be no clearer than it is in the chain. I also leave out std::from_chars: it would accept a leading minus sign for a signed type and stop quietly at a trailing non-digit, so "1x" would need a further check that all_of already makes.

Take "-s12". The folded copy contains "-S", and the typed characters 3 and 4 are "12". The present lines start from 1 and then compute 1 * 10 + 2, which gives 12. The loop goes from 0 to 1 to 12. Both multiply by kClockUnitsPerSpeedUnit, which is 65, so Speed is 780. The largest accepted text, "99", gives 6435, which fits int16_t either way.

Now take "-S1x". SpeedText becomes "1x", the second character is not a digit, and both forms write ERRor! Can not parse speed '1x'. and end the program through Refuse. A bare "-S" has only two characters, so SpeedText is empty and the message has nothing between its quotes. The explicit digits.empty() test matters here, because all_of is true for an empty range and would otherwise let the bare option through as speed 0.

Some odd cases have to survive as they are. "-S123" uses "12" and ignores the 3. "-D-S5" only clears UseXms, because -D is tried first, so SetSpeed is never called for it. In "-x-S7", characters 3 and 4 are "-S", so the argument is refused even though a digit follows the letters. The -I check still runs before Speed is set to -1 and before any option takes effect, and it still covers every argument.

A test should pin down Speed for one and two digits, the refusal for an empty and for a half-numeric text, and the precedence of -D over -S within one argument. FileNameOf deserves the same care, since the host also uses it to work out the program's file name: "intro" must still give INTRO.FLI, and a name that already has a dot must gain no extension. Both new functions stay in the unnamed namespace, so no declaration changes for callers. The file also needs <algorithm> for std::all_of, and I include <string_view> directly because the helpers are written in terms of it.

@@ -1,6 +1,8 @@
 #include "player/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "machine/case_fold.h"
 #include "pc/console.h"
@@ -18,6 +20,26 @@
   pc::Halt(0);
 }
 
+bool Contains(std::string_view whole, std::string_view part) {
+  return whole.find(part) != std::string_view::npos;
+}
+
+// Settles the speed from an -S argument, or ends the program when it is not one or two digits.
+void SetSpeed(std::string_view argument) {
+  // The digits are the argument's characters 3 and 4 as typed, wherever "-S" stands.
+  Player.SpeedText = argument.size() > 2 ? argument.substr(2, 2) : std::string_view();
+  const std::string_view digits = Player.SpeedText.View();
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    std::string message(text::kBadSpeedBefore);
+    message += digits;
+    message += text::kBadSpeedAfter;
+    Refuse(message);
+  }
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  Player.Speed = static_cast<int16_t>(value * kClockUnitsPerSpeedUnit);
+}
+
 }  // namespace
 
 pc::ShortString<255> UpperCase(std::string_view text) {
@@ -28,7 +50,7 @@
 
 pc::ShortString<13> FileNameOf(std::string_view argument) {
   pc::ShortString<13> name = UpperCase(argument).View();
-  if (name.View().find('.') == std::string_view::npos) name.Append(".FLI");
+  if (!Contains(name.View(), ".")) name.Append(".FLI");
   return name;
 }
 
@@ -38,7 +60,7 @@
   // Any argument with -I in it, the file name and what follows included, ends the program
   // silently before any option takes effect.
   for (int i = 1; i <= count; ++i) {
-    if (UpperCase(pc::ParamStr(i)).View().find("-I") != std::string_view::npos) pc::Halt(0);
+    if (Contains(UpperCase(pc::ParamStr(i)).View(), "-I")) pc::Halt(0);
   }
 
   Player.Speed = -1;
@@ -48,23 +70,12 @@
     const auto a = UpperCase(argument);
     // Options are found by containment, tried in the order -D, -N, -S; the first that matches
     // decides, and the argument counts once.
-    if (a.View().find("-D") != std::string_view::npos) {
+    if (Contains(a.View(), "-D")) {
       Player.UseXms = false;
-    } else if (a.View().find("-N") != std::string_view::npos) {
+    } else if (Contains(a.View(), "-N")) {
       Player.CheckVideo = false;
-    } else if (a.View().find("-S") != std::string_view::npos) {
-      // The digits are the argument's characters 3 and 4 as typed, wherever "-S" stands.
-      Player.SpeedText = argument.size() > 2 ? std::string_view(argument).substr(2, 2) : std::string_view();
-      const auto& text = Player.SpeedText;
-      if (text.Empty() || !IsDigit(text[0]) || (text.Length() == 2 && !IsDigit(text[1]))) {
-        std::string message(text::kBadSpeedBefore);
-        message += text.View();
-        message += text::kBadSpeedAfter;
-        Refuse(message);
-      }
-      int value = text[0] - '0';
-      if (text.Length() == 2) value = value * 10 + (text[1] - '0');
-      Player.Speed = static_cast<int16_t>(value * kClockUnitsPerSpeedUnit);
+    } else if (Contains(a.View(), "-S")) {
+      SetSpeed(argument);
     }
   }
   if (i > count) Refuse(std::string(text::kNoFilename));
